The in-process tests of the application repeat the same frame-stepping loops and the same lookup of the current scene again and again, which buries the route that the placeholder-world walk is meant to describe. The two returns by a direct scene change are also never checked, so a return that fails only shows up later as a bare false on the next door's click. Make the waiting and the walk read as single steps, keep the present frame limits and expected scenes, check both returns on arrival, and have a failed scene change name the scene the game is really in.

The fixture and its tests repeat two things. The first is the expression that asks the application for its scene manager and then for the current scene, with a null check in between. It stands in `ClickObject`, `ClickOn`, `FindInScene` and `SceneId`, split over two lines each time. The second is a loop that runs single frames until some condition holds or a frame limit is used up.

The waiting loop is the more harmful repetition. In the walk through the placeholder world, nearly every door takes four lines: an assertion on the click, a two-line loop, and an assertion on the scene id. The scene name appears twice in those four lines, once in the loop condition and once in the assertion. If somebody edits one and forgets the other, the loop waits for the wrong scene and the assertion then fails in a confusing way.

The repetition also hides an irregularity. After the visits to `CE-ToyStore-HO` and `CH1-InsideTrainStation-Minigame-boxes`, the test calls `ChangeScene` to go back, runs the same loop, and then runs 40 more frames without looking at the result. If the return to `PH_Hub` never happens, the first sign is that `ClickObject("PH_Hub_to_PH_MiniGames")` probably returns false, because that door belongs to another scene.

I start with the wait itself. `FramesUntil` takes a condition and a limit, steps one frame at a time, and returns the number of frames it ran. It tests the condition before the limit, exactly as the present `for` loops do, so a condition that is already true costs no frame, and the condition is looked at once more after the last allowed frame. With a limit of 200 and a condition that never holds, it runs 200 frames and returns 200, which is where the present loops stop too.

The return value matters because the splash test counts its frames. It currently uses a `while` loop with a comma expression to increment `frames`, and then expects at least 130. With the count returned by the helper, that check stays as it is and `frames` can be const. `ToMainMenu` waits for the same loading scene but ignores the count, so it can call the same helper and drop the result.

The limits differ between the waits, and I keep them as arguments for that reason. The first game scene gets 100 frames, the tutorial query gets 400, and the loading scene and the scene changes get 200. A single shared limit would be shorter, but it would change how long some of these waits tolerate a slow start, and this work has no reason to decide that.

For the current scene I add `CurrentScene`, which returns null when there is no scene manager yet. The four users then keep only what is their own: `ClickObject` finds the object, `ClickOn` rejects a missing scene or object, `FindInScene` searches the GUI layers, and `SceneId` gives an empty string when there is no scene. It has to be const because `FindInScene` is const. `GetSceneManager` is const in the application class, so this works without a cast.

On top of these two I put the steps of the walk. `ReachesScene` waits up to 200 frames for a scene id and reports whether it arrived. `DoorLeadsTo` clicks an object and then waits for the scene behind it. One line such as `ASSERT_TRUE(DoorLeadsTo("PH_to_Hub", "PH_Hub"))` then states the door and the destination, and each name is written once.

A plain bool would be the obvious return type, but it would make failures worse. Today `ASSERT_EQ(SceneId(), "PH_Hub")` prints the scene that is current, and `ASSERT_TRUE` on a bool would only say false. I therefore return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and prints with its message. Putting `ASSERT_EQ` inside a void helper is the other option, but a fatal failure there only leaves the helper, so every caller would need an additional check to stop the walk.

Take a first door that is clicked but leads nowhere, so that the game stays in `CH1-Compartment`. The present lines run 200 frames and then fail with the two ids compared. The new lines run the same 200 frames and fail with a message that the scene is "CH1-Compartment", not "PH_Hub". The information is the same, and the assertion also names the door in its expression.

Now take a return with `ChangeScene("PH_Hub", 0)` that leaves the game in `CE-ToyStore-HO`. The present lines run 200 frames, then 40 more, and then most likely fail on the click for the next door with nothing but false. The new lines stop right after the 200 frames and name both scenes. This is a stricter check, but it should hold with the program as it stands: the next click needs an object of the returned-to hall, and arrivals in `PH_Hub` through doors already have to fit in the same 200 frames.

The last door needs some care. Its arrival check is an `EXPECT_EQ` today, so that the lines after it still run; the one directly after it resets the message box presenter. I keep it non-fatal with `EXPECT_TRUE(DoorLeadsTo("PH_Yard_toHall", "PH_Hall"))`. The click on that door was a fatal assertion before and now becomes part of the non-fatal one. A missing door still fails the test, and the code that follows gets its chance to run.

The walk sits inside the argument of `MIRE_EXPECT_IN_FRESH_PROCESS`, so commas there deserve attention: a comma outside parentheses would split a macro argument. The lambdas passed to `FramesUntil` have one capture each, and the comma before the limit is inside the call's own parentheses, so the block stays a single argument. The wait for the tutorial query also loses its assignment inside the loop condition: the dialog is looked up once more after the wait, and the existing null check stays.

The 40 settling frames after an arrival stay at the places where they are now. It would be tempting to move them into `ReachesScene`, but the two visits that are left at once with `ChangeScene` have none, and the check of `CURENT_SCENE` in `PH_Yard` comes before them. The tests themselves are what pins this work down: they visit the same scenes in the same order, with the two returns now checked as well.

@@ -80,6 +80,13 @@
             app->RunFrame();
         }
     }
+    // Single frames until `done` holds, `limit` of them at most; how many were run.
+    template <class Condition> int FramesUntil(Condition done, int limit) {
+        int frames = 0;
+        for (; !done() && frames < limit; ++frames)
+            Frames(1);
+        return frames;
+    }
     template <class T> T *Find() const {
         for (Mire::Widget *widget : app->GetWidgetManager()->mWidgets)
             if (auto *found = dynamic_cast<T *>(widget)) return found;
@@ -87,22 +94,23 @@
     }
     // Splash and loading scene over, the main menu up.
     void ToMainMenu() {
-        for (int frames = 0; !Find<Mire::LoadingScene>() && frames < 200; ++frames)
-            Frames(1);
+        FramesUntil([this] { return Find<Mire::LoadingScene>() != nullptr; }, 200);
         Frames(70);
         Click(1);
         Frames(2);
     }
+    // The scene the game is in; null while there is none.
+    Mire::HoGameScene *CurrentScene() const {
+        return app->GetSceneManager() ? app->GetSceneManager()->GetCurrentScene() : nullptr;
+    }
     // A left click on a scene object through the window, at its centre.
     bool ClickObject(const std::string &id) {
-        Mire::HoGameScene *scene =
-            app->GetSceneManager() ? app->GetSceneManager()->GetCurrentScene() : nullptr;
+        Mire::HoGameScene *scene = CurrentScene();
         return scene && ClickOn(scene->FindObject(id));
     }
     // A left click on an object of the current scene through the window, at its centre.
     bool ClickOn(Mire::BaseGameObj *obj) {
-        Mire::HoGameScene *scene =
-            app->GetSceneManager() ? app->GetSceneManager()->GetCurrentScene() : nullptr;
+        Mire::HoGameScene *scene = CurrentScene();
         if (!scene || !obj) return false;
         const Mire::Vec2 at = obj->LocalToScene(0, 0);
         const Mire::Vec2 screen = scene->ViewToScreen(at.x, at.y, obj->mGuiLayer != 0);
@@ -117,17 +125,29 @@
     }
     // The first live object of class T on the GUI layers of the current scene.
     template <class T> T *FindInScene() const {
-        Mire::HoGameScene *scene =
-            app->GetSceneManager() ? app->GetSceneManager()->GetCurrentScene() : nullptr;
+        Mire::HoGameScene *scene = CurrentScene();
         for (int layer = 1; scene && layer <= 4; ++layer)
             for (Mire::BaseGameObj *obj : scene->GetGuiLayerList(layer))
                 if (auto *found = dynamic_cast<T *>(obj); found && !obj->IsDead()) return found;
         return nullptr;
     }
     std::string SceneId() {
-        Mire::HoGameScene *scene =
-            app->GetSceneManager() ? app->GetSceneManager()->GetCurrentScene() : nullptr;
+        Mire::HoGameScene *scene = CurrentScene();
         return scene ? scene->GetSceneId() : std::string();
+    }
+    // Frames until the scene `id` is the current one, 200 at most; a failure names the scene that is.
+    ::testing::AssertionResult ReachesScene(const std::string &id) {
+        FramesUntil([&] { return SceneId() == id; }, 200);
+        if (SceneId() == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scene is \"" << SceneId() << "\", not \"" << id << "\"";
+    }
+    // A click on the object `door` of the current scene, then the way to the scene `id` behind it.
+    ::testing::AssertionResult DoorLeadsTo(const std::string &door, const std::string &id) {
+        if (!ClickObject(door))
+            return ::testing::AssertionFailure()
+                   << "no object \"" << door << "\" to click in the scene \"" << SceneId() << "\"";
+        return ReachesScene(id);
     }
     // What the start-up reads after the first frame: the strings, the scenes' lists, the music table.
     bool StartWorkDone() {
@@ -176,9 +196,7 @@
     }
 
     // Two logos of 1 s + 2 s each, the fade to black: then the loading scene.
-    int frames = 0;
-    while (!Find<Mire::LoadingScene>() && frames < 200)
-        Frames(1), ++frames;
+    const int frames = FramesUntil([this] { return Find<Mire::LoadingScene>() != nullptr; }, 200);
     EXPECT_GE(frames, 130);
     EXPECT_EQ(app->GetSplash(), nullptr);
     EXPECT_EQ(Find<Mire::SplashShowerWidget>(), nullptr);
@@ -297,14 +315,12 @@
         app->SetAppScreenState(2);
         app->SetScreenFadeFlag(true);
         app->mainMenu->mClosing = true;
-        for (int frames = 0; SceneId().empty() && frames < 100; ++frames)
-            Frames(1);
+        FramesUntil([this] { return !SceneId().empty(); }, 100);
         ASSERT_EQ(SceneId(), "CH1-Compartment");
         // The awakening, then the tutorial query, answered yes: the first step shows, and its box's skip
         // button ends the tutorial.
-        Mire::YesNoDlg *query = nullptr;
-        for (int frames = 0; !(query = FindInScene<Mire::YesNoDlg>()) && frames < 400; ++frames)
-            Frames(1);
+        FramesUntil([this] { return FindInScene<Mire::YesNoDlg>() != nullptr; }, 400);
+        Mire::YesNoDlg *query = FindInScene<Mire::YesNoDlg>();
         ASSERT_NE(query, nullptr);
         Frames(10);
         ASSERT_TRUE(ClickOn(query->GetYesButton()));
@@ -316,50 +332,28 @@
         ASSERT_TRUE(ClickOn(step->GetSkipButton()));
         Frames(20);
         EXPECT_TRUE(Mire::Tutorial::IsStepDisabled(2));
-        ASSERT_TRUE(ClickObject("PH_to_Hub"));
-        for (int frames = 0; SceneId() != "PH_Hub" && frames < 200; ++frames)
-            Frames(1);
-        ASSERT_EQ(SceneId(), "PH_Hub");
+        ASSERT_TRUE(DoorLeadsTo("PH_to_Hub", "PH_Hub"));
         Frames(40);
         // The hall's doors: one into a hidden-object search, which plays, and one into the world.
         // (The door of the lowest row, just above the in-game interface.)
-        ASSERT_TRUE(ClickObject("PH_Hub_to_CE_ToyStore_HO"));
-        for (int frames = 0; SceneId() != "CE-ToyStore-HO" && frames < 200; ++frames)
-            Frames(1);
-        ASSERT_EQ(SceneId(), "CE-ToyStore-HO");
+        ASSERT_TRUE(DoorLeadsTo("PH_Hub_to_CE_ToyStore_HO", "CE-ToyStore-HO"));
         app->GetSceneManager()->ChangeScene("PH_Hub", 0);
-        for (int frames = 0; SceneId() != "PH_Hub" && frames < 200; ++frames)
-            Frames(1);
+        ASSERT_TRUE(ReachesScene("PH_Hub"));
         Frames(40);
         // The last door leads to the mini-games' hall, and from there into a mini-game.
-        ASSERT_TRUE(ClickObject("PH_Hub_to_PH_MiniGames"));
-        for (int frames = 0; SceneId() != "PH_MiniGames" && frames < 200; ++frames)
-            Frames(1);
-        ASSERT_EQ(SceneId(), "PH_MiniGames");
-        Frames(40);
-        ASSERT_TRUE(ClickObject("PH_MiniGames_to_CH1_InsideTrainStation_Minigame_boxes"));
-        for (int frames = 0; SceneId() != "CH1-InsideTrainStation-Minigame-boxes" && frames < 200; ++frames)
-            Frames(1);
-        ASSERT_EQ(SceneId(), "CH1-InsideTrainStation-Minigame-boxes");
+        ASSERT_TRUE(DoorLeadsTo("PH_Hub_to_PH_MiniGames", "PH_MiniGames"));
+        Frames(40);
+        ASSERT_TRUE(DoorLeadsTo("PH_MiniGames_to_CH1_InsideTrainStation_Minigame_boxes",
+                                "CH1-InsideTrainStation-Minigame-boxes"));
         app->GetSceneManager()->ChangeScene("PH_MiniGames", 0);
-        for (int frames = 0; SceneId() != "PH_MiniGames" && frames < 200; ++frames)
-            Frames(1);
-        Frames(40);
-        ASSERT_TRUE(ClickObject("PH_MiniGames_to_CH1_Compartment"));
-        for (int frames = 0; SceneId() != "PH_Hub" && frames < 200; ++frames)
-            Frames(1);
-        ASSERT_EQ(SceneId(), "PH_Hub");
-        Frames(40);
-        ASSERT_TRUE(ClickObject("PH_Hub_to_World"));
-        for (int frames = 0; SceneId() != "PH_Yard" && frames < 200; ++frames)
-            Frames(1);
-        ASSERT_EQ(SceneId(), "PH_Yard");
+        ASSERT_TRUE(ReachesScene("PH_MiniGames"));
+        Frames(40);
+        ASSERT_TRUE(DoorLeadsTo("PH_MiniGames_to_CH1_Compartment", "PH_Hub"));
+        Frames(40);
+        ASSERT_TRUE(DoorLeadsTo("PH_Hub_to_World", "PH_Yard"));
         EXPECT_EQ(Mire::NarrowString(Mire::GetGameVarString(L"CURENT_SCENE", L"")), "PH_Yard");
         Frames(40);
-        ASSERT_TRUE(ClickObject("PH_Yard_toHall"));
-        for (int frames = 0; SceneId() != "PH_Hall" && frames < 200; ++frames)
-            Frames(1);
-        EXPECT_EQ(SceneId(), "PH_Hall");
+        EXPECT_TRUE(DoorLeadsTo("PH_Yard_toHall", "PH_Hall"));
         KMiscTools::setMessageBoxPresenter(nullptr);
         for (const std::string &box : boxes)
             ADD_FAILURE() << box;
